The install instructions can leave a Mac worse off than before. For the whole AppleHDA.kext, the system's driver is deleted even when the new bundle is not in the current folder, which is easy to hit because the steps pass through Recovery and a restart. The copy then fails and no audio driver remains. For aDummyHDA.kext, a bundle installed earlier is never cleared, so a reinstall mixes old and new files. Installing either bundle should replace the old one cleanly, and should leave it in place when the new one is missing. The whole-bundle text should also remind readers to return to the unpack folder after restarting.

The install texts contain three sequences that put a bundle into an Extensions folder: one for the mounted system volume under ~/livemount, one for /System/Library/Extensions up to 10.15, and one for aDummyHDA.kext in /Library/Extensions. Each is written out by hand as literal command lines. The first two run rm, cp, chown and chmod, while the third starts at cp. So there are two defects here, and both concern what happens to the bundle that is already installed.

The first defect is in the whole-bundle sequences. The removal is unconditional, and the copy names its source as plain AppleHDA.kext, relative to the current folder. The removal succeeds from anywhere because its path is absolute or starts with ~. The copy succeeds only from the folder where the archive was unpacked. Nothing connects the two commands, so a reader who pastes the block in the wrong folder loses the old driver and gains no new one.

That wrong folder is a likely place to be. The text tells the reader to run the commands in the folder they unpack the archive in, and then sends them to Recovery for csrutil disable before the removal. When they come back to macOS, Terminal normally opens in the home folder. The instruction they read before the restart is correct, but it says nothing about this.

Take a reader in the home folder on 10.14, with the bundle unpacked in Downloads. At present, sudo rm -rf /System/Library/Extensions/AppleHDA.kext deletes the system driver. Then sudo cp -R AppleHDA.kext /System/Library/Extensions/ fails because there is no such folder in the home folder, and the chown and chmod fail as well. With the removal written as test -d AppleHDA.kext && sudo rm -rf /System/Library/Extensions/AppleHDA.kext, the test is false and the driver stays. The copy still fails with its usual message, which tells the reader what is wrong.

In that failed case the chown and chmod still run, now against the driver that stayed. They set the owner and mode the instructions want for an installed bundle anyway, so I accept that. I could chain all four commands with &&, but that makes one very long line that is hard to read and changes every command for little gain. Only the removal destroys something, so only the removal needs the condition.

The second defect is in the dummy sequence. When /Library/Extensions/aDummyHDA.kext already exists, cp -R copies into that folder and does not replace it. Suppose the installed bundle has a file that the new one lacks. Today that file survives the reinstall, and the result is a mixture of two bundles. With the removal in front, the folder is gone before the copy and only the new contents remain. On a first installation, rm -rf on a missing path succeeds silently, so the extra command costs nothing there.

I could add one rm line to the dummy text and a test to the other two, but three hand-kept copies of one procedure are probably how the dummy text came to lack the removal. I prefer a small helper, replaceCommands, that takes the bundle name and the destination folder and returns the four lines. For aDummyHDA.kext and /Library/Extensions it gives the guarded removal, the copy to /Library/Extensions/, and the chown and chmod on /Library/Extensions/aDummyHDA.kext. Each line keeps its leading "$ " and its closing newline, because the texts depend on that shape.

The sealed-volume steps are currently a const char* constant, which cannot hold the result of a function call. I turn them into a function returning std::string, so wholeBundleRoutes calls sealedVolumeSteps() where it now wraps the constant. Splitting the constant into a part before the commands and a part after would also work, but the steps would then be harder to read as one piece. The text still ends without a newline, because the caller adds "\n" itself, and the comment saying so stays correct.

The helper also has to suit the mounted volume, where the destination starts with ~/livemount. The tilde is left unquoted, as it is now, so the user's shell expands it before sudo runs. The macOS 26 paragraph sends readers to these same steps, and there the volume has no AppleHDA to remove. The guarded removal copes with that, since the test looks at the new bundle and rm -rf ignores a missing target.

The wording needs two small changes to go with the commands. The whole-bundle introduction should say that Terminal opens in the home folder after a restart and that the reader has to change back to the unpack folder. The dummy text should name the folder to work in, since its copy is relative too, and should say that a copy installed before is removed first. Without that sentence, an rm command in a first-time installation looks alarming.

The signatures of wholeBundleRoutes and dummyKextRoutes stay as they are. The callers in the output code pass a version or the patch phrase together with a parent folder, and they keep receiving one string. What they notice is the text itself: the test in front of the two existing removals, the new removal for the dummy, and the two changed sentences. A check elsewhere that expects a removal line to begin exactly with "$ sudo rm" would need a look, although I think that is unlikely.

A test should pin the order and the condition. For wholeBundleRoutes("1", "out"), both removal lines should start with "$ test -d AppleHDA.kext && ", and each should come directly before its copy. For dummyKextRoutes("out", "the patches"), the line removing /Library/Extensions/aDummyHDA.kext should appear once, before the copy. It is also worth checking that the lines after each sequence, sudo kmutil install and the two sudo touch commands, still begin on lines of their own, since a lost newline at those joins is the easiest mistake to make.

@@ -4,7 +4,9 @@
  * wholeBundleRoutes includes them for macOS 11 to 15, and its macOS 26 paragraph points back to
  * those steps. Each text keeps the line shape the header describes: paragraphs, and commands on
  * lines of their own starting with "$ ". That makes the embedded newlines part of the format, and
- * every command string has to end in one.
+ * every command string has to end in one. The commands that put a bundle in place of an installed
+ * one come from replaceCommands for every route, so that no route forgets the old bundle or
+ * deletes it with nothing to take its place.
  */
 #include "output/InstallRoutes.h"
 
@@ -12,27 +14,38 @@
 
 namespace {
 
+// The commands that put the bundle kext, taken from the current folder, into folder in place of
+// the one there. The old bundle is removed first, because cp -R onto an existing bundle merges the
+// two. It is removed only when the new one is in the current folder: commands pasted together go on
+// after one fails, and the Mac would be left with neither. Every line ends in a newline.
+std::string replaceCommands(const std::string& kext, const std::string& folder) {
+    const std::string installed = folder + "/" + kext;
+    return "$ test -d " + kext + " && sudo rm -rf " + installed + "\n" +
+           "$ sudo cp -R " + kext + " " + folder + "/\n" +
+           "$ sudo chown -R root:wheel " + installed + "\n" +
+           "$ sudo chmod -R 755 " + installed + "\n";
+}
+
 // The steps wholeBundleRoutes places after its macOS 11 to 15 sentence. diskXsY stays literal for
 // the user to replace. There is no trailing newline, so the caller adds the one that ends the last
 // paragraph.
-const char* const kSealedVolumeSteps =
-    "In Recovery, turn off SIP and the sealed system volume:\n"
-    "$ csrutil disable\n"
-    "$ csrutil authenticated-root disable\n"
-    "Then in macOS mount the system volume (diskXsY: the system volume's device, as diskutil list "
-    "shows it), replace its System/Library/Extensions/AppleHDA.kext with this one, rebuild the "
-    "kernel collections and bless a new snapshot, then reboot:\n"
-    "$ mkdir -p ~/livemount\n"
-    "$ sudo mount -o nobrowse -t apfs /dev/diskXsY ~/livemount\n"
-    "$ sudo rm -rf ~/livemount/System/Library/Extensions/AppleHDA.kext\n"
-    "$ sudo cp -R AppleHDA.kext ~/livemount/System/Library/Extensions/\n"
-    "$ sudo chown -R root:wheel ~/livemount/System/Library/Extensions/AppleHDA.kext\n"
-    "$ sudo chmod -R 755 ~/livemount/System/Library/Extensions/AppleHDA.kext\n"
-    "$ sudo kmutil install --volume-root ~/livemount --update-all\n"
-    "$ sudo bless --folder ~/livemount/System/Library/CoreServices --bootefi --create-snapshot\n"
-    "From macOS 13 on, rebuilding the collections needs a Kernel Debug Kit installed. With "
-    "OpenCore, Misc → Security → SecureBootModel must be Disabled. A macOS update throws the "
-    "change away.";
+std::string sealedVolumeSteps() {
+    return "In Recovery, turn off SIP and the sealed system volume:\n"
+           "$ csrutil disable\n"
+           "$ csrutil authenticated-root disable\n"
+           "Then in macOS mount the system volume (diskXsY: the system volume's device, as "
+           "diskutil list shows it), replace its System/Library/Extensions/AppleHDA.kext with "
+           "this one, rebuild the kernel collections and bless a new snapshot, then reboot:\n"
+           "$ mkdir -p ~/livemount\n"
+           "$ sudo mount -o nobrowse -t apfs /dev/diskXsY ~/livemount\n" +
+           replaceCommands("AppleHDA.kext", "~/livemount/System/Library/Extensions") +
+           "$ sudo kmutil install --volume-root ~/livemount --update-all\n"
+           "$ sudo bless --folder ~/livemount/System/Library/CoreServices --bootefi "
+           "--create-snapshot\n"
+           "From macOS 13 on, rebuilding the collections needs a Kernel Debug Kit installed. "
+           "With OpenCore, Misc → Security → SecureBootModel must be Disabled. A macOS update "
+           "throws the change away.";
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
            " (the version read from the bundle you patched; no table tells the macOS release "
            "from it, so make sure it is your macOS's own driver). It needs no boot-loader "
            "patches, only the layout. Carry it to the Mac in an archive, made in this folder "
-           "(README.txt's), and run the commands below in the folder you unpack it in:\n"
+           "(README.txt's), and run the commands below in the folder you unpack it in (after a "
+           "restart Terminal opens in your home folder, so change to that folder again):\n"
            "$ tar -cf AppleHDA.kext.tar -C '" +
            (bundleFolder.empty() ? std::string(".") : bundleFolder) +
            "' AppleHDA.kext\n"
@@ -52,18 +66,15 @@
            "System Integrity Protection blocks changing that folder and loading a driver whose "
            "signature the patch broke: turn it off first, in Recovery:\n"
            "$ csrutil disable\n"
-           "Then, in macOS (on 10.15 run sudo mount -uw / first):\n"
-           "$ sudo rm -rf /System/Library/Extensions/AppleHDA.kext\n"
-           "$ sudo cp -R AppleHDA.kext /System/Library/Extensions/\n"
-           "$ sudo chown -R root:wheel /System/Library/Extensions/AppleHDA.kext\n"
-           "$ sudo chmod -R 755 /System/Library/Extensions/AppleHDA.kext\n"
+           "Then, in macOS (on 10.15 run sudo mount -uw / first):\n" +
+           replaceCommands("AppleHDA.kext", "/System/Library/Extensions") +
            "$ sudo touch /System/Library/Extensions && sudo kextcache -i /\n"
            "Approve it in Security & Privacy (10.13 and later) and reboot. A macOS update puts "
            "the original back.\n"
            "macOS 11 to 15 (sealed system volume): the bundle can only go onto the system volume "
            "itself; the community installs whole patched bundles this way, but that a patched "
            "one works on each release is unconfirmed. " +
-           std::string(kSealedVolumeSteps) +
+           sealedVolumeSteps() +
            "\n"
            "macOS 26: there is no AppleHDA; analog onboard sound needs one put back into "
            "/System/Library/Extensions (not /Library/Extensions). Make this bundle from an "
@@ -96,10 +107,9 @@
            folder +
            "' aDummyHDA.kext\n"
            "On the Mac, unpack it (tar -xf aDummyHDA.kext.tar, or open it in Archive Utility) "
-           "and install it (up to 10.15):\n"
-           "$ sudo cp -R aDummyHDA.kext /Library/Extensions/\n"
-           "$ sudo chown -R root:wheel /Library/Extensions/aDummyHDA.kext\n"
-           "$ sudo chmod -R 755 /Library/Extensions/aDummyHDA.kext\n"
+           "and install it (up to 10.15), in the folder you unpack it in. A copy installed "
+           "before is removed first:\n" +
+           replaceCommands("aDummyHDA.kext", "/Library/Extensions") +
            "$ sudo touch /Library/Extensions && sudo kextcache -i /\n"
            "Approve it in Security & Privacy (10.13 and later) and reboot.";
 }
